The slow-link test checks less than its name promises. The tick pace is judged only by the average over ten intervals, so one long stall made up by a burst of updates goes unnoticed. The single order is sent as soon as an update has been read, so it always reaches the server at about the same point between two ticks, and an order arriving just after a tick is not tried. Please have the test hold each measured interval to what the link's jitter allows, and time orders sent at several moments after an update against the existing limits.

The test collects eleven arrival times, but `mean_interval` uses only `arrivals.front()` and `arrivals.back()` and divides their difference by 10. The nine arrivals in between have no influence on the result. The check `EXPECT_NEAR(mean_interval, 400, 20)` therefore says that ten ticks take about four seconds together, and nothing about how they are spread over those seconds. The name of the test says that ticks arrive at their pace, which is a stronger claim.

Take intervals of 800, 0 and then eight times 400 ms. They add up to 4000 ms, so `mean_interval` is exactly 400 and the present check passes, although the player sees the game freeze for two ticks and then jump. With the intervals looked at one by one, the longest is 800 ms and the shortest is 0 ms, and both fall outside any sensible limit.

The limit for a single interval follows from the link. Each update may arrive up to `jitter` early or up to `jitter` late, so the distance between two neighbours may differ from 400 ms by twice `jitter`. The order check already grants 60 ms for a busy machine, and I use the same allowance here. With a jitter of 20 ms that gives 300 to 500 ms. The average keeps its tighter limit of 20 ms, because the jitter of the end points is divided by ten there. The two checks complement each other: the average catches a slow drift, the single intervals catch a stall.

The order has a different weakness. `sent` is taken right after the last of the eleven updates has been read. With 150 ms each way, an update that leaves the server at tick time 0 arrives at 150, and an order sent at once reaches the server at about 300, which is 100 ms before the next tick. That tick's update arrives at about 550, so the order shows after roughly 400 ms. Every run measures this same comfortable situation, apart from the jitter. The upper limit of 800 ms is meant for an order that just misses a tick, and the test never gets near that case.

So I send several orders, at 0, 200, 100 and 300 ms after the update read last. An order sent 200 ms after an update reaches the server at about 500, has to wait for the tick at 800, and shows at about 950, which is 600 ms after it was sent. One sent after 100 ms reaches the server at about 400, right at a tick. Depending on the jitter it shows after about 300 or about 700 ms, and both lie between the limits of 260 and 800 ms. The one sent after 300 ms should take about 500 ms. The limits themselves stay as they are, since they already describe any moment of sending.

Each order has to be recognisable in the updates. Repeating the same click is not safe, because the flag in `vectors` would already be set from the order before, and a repeated click may well clear it. I therefore give each order a direction of its own and wait for the flag of that direction. This works whether the button adds a vector or replaces the previous one, as long as the base still belongs to the player, which is safe to expect with a single player in the game.

The click must land inside the base's own cell and still point clearly at the neighbour. `neighbour_offsets` gives the way from a cell's centre to the centre of each neighbour, and a third of it does both: (6, 4) for `Direction::lower_right` and (0, 8) for `Direction::below`. A cell ignores a direction only when the click is within 3 pixels of its centre on both axes, and every one of these points is farther away on at least one axis. The present click, 8 pixels to the right, lies between two directions, so it does not extend to the other five.

A base may stand at the edge of the board, where some neighbours do not exist. I skip those directions with `Board::neighbour`, so that the test does not depend on how the server treats a vector that leads off the board. A corner cell can have as few as two neighbours, so a run may send fewer than four orders. This is why 200 comes second among the waits: even with two orders, one reaches the server before the tick that follows the update and one after it. An assertion on the count of at least two keeps the loop from passing without having measured anything.

The waits are counted from the arrival of the update that showed the previous order, not from the end of the loop's own work, so a slow test thread does not shift them. The longest wait of 300 ms ends before the next update is due, which is at least 360 ms after the last one with this jitter. Should an update arrive during a wait on a busy machine, it only passes through the reading loop without carrying the flag, so it cannot produce a false measurement.

A failure should say which order was too fast or too slow, so both order checks name the wait that belongs to the order. The printed summary now gives the shortest and longest interval beside the average, and each order gets its own printed line. The additional orders cost a few seconds at most, because each one needs its wait, the round trip and at most one tick.

@@ -1,7 +1,8 @@
 // A game over the test internet's slow link (tests/net/topology.sh: each
-// way 150 ms +- 20 ms): the ticks keep their pace, and an order shows in
-// the first update after it reached the server, within one tick and one
-// round trip of being sent.
+// way 150 ms +- 20 ms): the ticks keep their pace, one by one and on
+// average, and orders sent at several moments between two updates each show
+// in the first update after they reached the server, within one tick and
+// one round trip of being sent.
 
 #include "game/board.h"
 #include "tests/support/scripted_client.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,31 +59,59 @@
         arrivals.push_back(update->arrival);
     }
     const double mean_interval = ms(arrivals.back() - arrivals.front()) / 10;
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < arrivals.size(); ++i)
+        intervals.push_back(ms(arrivals[i] - arrivals[i - 1]));
+    const auto [shortest, longest] = std::minmax_element(intervals.begin(), intervals.end());
 
     const Board layout;
     const Point centre = layout.cells[base->row * columns + base->column].centre();
-    const Clock::time_point sent = Clock::now();
-    far.send("mouse 2 " + std::to_string(centre.x + 8) + " " + std::to_string(centre.y) + "\n");
-    std::optional<Clock::time_point> shown;
-    for (int tick = 0; tick < 10 && !shown; ++tick) {
-        const auto update = far.next_message();
-        ASSERT_TRUE(update && update->word == "update-board");
-        for (const Wire_cell& cell : update->cells)
-            if (cell.column == base->column && cell.row == base->row && cell.vectors[0])
-                shown = update->arrival;
+    std::printf("over %.0f +- %.0f ms each way: ticks %.1f ms apart on average, %.1f to %.1f ms one by one\n", delay,
+                jitter, mean_interval, *shortest, *longest);
+
+    // Orders sent on reading an update would all reach the server at the same
+    // point between two ticks, so each waits differently long after one. Each
+    // goes toward another neighbour; a base in a corner has only two.
+    const std::array<int, 4> waits_ms{0, 200, 100, 300};
+    std::vector<double> order_ms;
+    Clock::time_point last_update = arrivals.back();
+    for (const Direction direction : directions) {
+        if (order_ms.size() == waits_ms.size() || !layout.neighbour(base->column, base->row, direction))
+            continue;
+        const int wait_ms = waits_ms[order_ms.size()];
+        std::this_thread::sleep_until(last_update + std::chrono::milliseconds(wait_ms));
+        // A third of the way to the neighbour is still inside the base's cell.
+        const Point way = neighbour_offsets[index_of(direction)];
+        const Clock::time_point sent = Clock::now();
+        far.send("mouse 2 " + std::to_string(centre.x + way.x / 3) + " " + std::to_string(centre.y + way.y / 3) + "\n");
+        std::optional<Clock::time_point> shown;
+        for (int tick = 0; tick < 10 && !shown; ++tick) {
+            const auto update = far.next_message();
+            ASSERT_TRUE(update && update->word == "update-board");
+            for (const Wire_cell& cell : update->cells)
+                if (cell.column == base->column && cell.row == base->row && cell.vectors[index_of(direction)])
+                    shown = update->arrival;
+        }
+        ASSERT_TRUE(shown) << "the order sent " << wait_ms << " ms after an update never came back";
+        order_ms.push_back(ms(*shown - sent));
+        last_update = *shown;
+        std::printf("an order sent %d ms after an update shown after %.0f ms\n", wait_ms, order_ms.back());
     }
-    ASSERT_TRUE(shown) << "the order never came back";
-    const double order_ms = ms(*shown - sent);
-    std::printf("over %.0f +- %.0f ms each way: ticks %.1f ms apart on average, an order shown after %.0f ms\n", delay,
-                jitter, mean_interval, order_ms);
+    ASSERT_GE(order_ms.size(), 2u);
 
     EXPECT_NEAR(mean_interval, 400, 20);
+    // One update may come early and the next late, or the other way round
+    // (with the same little for a busy machine as below).
+    EXPECT_GE(*shortest, 400 - 2 * jitter - 60);
+    EXPECT_LE(*longest, 400 + 2 * jitter + 60);
     // No faster than the round trip, no slower than a tick and the round trip
     // (with a little for a busy machine).
     const double round_trip_low = 2 * (delay - jitter);
     const double round_trip_high = 2 * (delay + jitter);
-    EXPECT_GE(order_ms, round_trip_low);
-    EXPECT_LE(order_ms, 400 + round_trip_high + 60);
+    for (std::size_t i = 0; i < order_ms.size(); ++i) {
+        EXPECT_GE(order_ms[i], round_trip_low) << "sent " << waits_ms[i] << " ms after an update";
+        EXPECT_LE(order_ms[i], 400 + round_trip_high + 60) << "sent " << waits_ms[i] << " ms after an update";
+    }
 
     far.send("disconnect\n");
     EXPECT_TRUE(far.wait_for("shut-down"));
